The About picture tests try several kinds of damaged JPEG, but none of them alters the size fields of the frame header or takes away a segment that the decoder needs. They also all run inside one test, so a decoder that ends the process on one damage hides the result of the rest. Please cover a missing frame header, missing quantization tables, an unsupported frame type, a zero width and a height larger than the scan data provides. Report each damage as its own named test, and check that the undamaged picture still decodes after each failure. A harmless header comment must still be accepted.

The contract of DecodeJpeg is strict: on any error, and on damage that libjpeg would only warn about, it returns false, leaves the bitmap empty and never ends the program. The present test DamagedJpegGivesFalseAndAnEmptyBitmap checks this by looping over kDamages and decoding each damaged copy. I see two weaknesses there. One is the way the loop reports results, and the other is the kind of damage it is given.

All damages share one test body. SCOPED_TRACE names the damage when an expectation fails, and the EXPECT checks let the loop continue, so ordinary failures are reported well enough. The failure that matters most for libjpeg is different, because its default error handler exits the process. If DecodeJpeg ever let that happen for one entry, the loop would stop there and no later entry would be tried. A single damage also cannot be selected by name for debugging.

The second weakness is about content. The entry "garbage" overwrites the whole file, "no start of image marker" breaks the second byte, and "scan data all ones" spoils the coded data. None of these leaves a readable chain of segments with one wrong fact in it. Such a file takes libjpeg further, into its checks for a usable frame, for quantization tables and for enough coded data. Those checks are separate error paths, and each deserves a case.

To alter a particular segment I have to know where it is. HeaderMarkers already walks the segments, but it keeps only a set of markers and the offset of the scan data. Suppose a segment with marker 0xDB starts at offset 20 and has the length bytes 0x00 and 0x43. The walk inserts 0xDB into the set and moves on to offset 89, which is 20 plus 2 plus 67. The offset 20 is then lost, although that is what a test needs in order to change the segment.

I therefore let the walk return the segments themselves, in file order, each with its marker, start and end. For the same example it returns the marker 0xDB, the start 20 and the end 89. The loop condition, the length arithmetic and the stop at the start of scan remain as they are. A second walker just for the damages would be possible, but then two copies of the same bounds arithmetic would have to agree.

On top of that I want one small lookup, SegmentEnd, which gives the end of the first segment with a given marker, or 0 if there is none. An end offset can never be 0 for a real segment, because the walk starts at offset 2. ScanDataStart becomes that lookup for kStartOfScan and keeps its meaning. The baseline test can ask the same question for kBaselineFrame and kProgressiveFrame, so its three checks remain and the out parameter disappears.

To take a segment away, I prefer changing its marker to that of a comment over erasing its bytes. A comment has the same layout of marker, length and content, so every later segment stays at its offset and a decoder simply skips it. With the frame header hidden in this way, libjpeg meets a scan without a frame. With the quantization tables hidden, it has nothing to scale the coefficients with. Both are errors, not warnings. All segments with the marker have to be changed, because an encoder may write its quantization tables in more than one segment.

The same relabelling gives the unsupported frame type: 0xC0 becomes 0xC5, which is SOF5, a differential frame that libjpeg refuses. I avoid SOF3 on purpose, since newer versions of the libjpeg family can decode lossless frames, and the case would then depend on the installed library. For a similar reason I do not hide the Huffman tables. Some versions supply the standard tables when a file has none, so such a picture might decode without complaint.

The two size cases write into the frame header. Counted from the 0xFF byte of the marker, the height is at offset 5, after two marker bytes, two length bytes and one precision byte, and the width is at offset 7. Both are two bytes long, high byte first. A zero width is an outright error. A height of twice kBoxHeight is subtler, because the header is then valid but the coded data ends early. libjpeg only warns about that and fills in the rest, so this case exercises the part of the contract that turns warnings into failure.

For the reporting I choose a value-parameterized test over kDamages. A separate TEST for each damage would repeat the same body many times, while the table already has the right form: a name and a function that makes the damage. Test names may not contain spaces, so the name generator replaces each space with an underscore, and "scan data all ones" becomes scan_data_all_ones. The phrases in the table can stay as they are. A small PrintTo makes GoogleTest print the phrase instead of the raw bytes of the struct, which hold pointer values.

The existing checks carry over to the parameterized test: the scan start must be found, the result must be false, and the bitmap must be empty with width and height 0. The bitmap still starts as 3 by 3 pixels, so an earlier picture that survives is noticed. I add one precondition, that the damaged bytes differ from the embedded ones. Without it, a relabelling that found no matching segment would return the picture unchanged, and the failure would wrongly point at the decoder.

A second parameterized test covers what happens after a failure. It decodes the damaged copy, then decodes the good bytes into the same bitmap and compares the result with AboutPicture(). An error exit that left some state behind would show up here, and the present loop never decodes a good picture between two damages. This should hold already, since the contract ties the result to the data passed in.

The relabelled cases rest on the assumption that a comment does no harm, so I want a control for it. The control inserts a comment of six bytes directly after the start of image: the marker 0xFF 0xFE, the length 0x00 0x04 and two content bytes. The length counts its own two bytes but not the marker, hence 4. The walk must find this comment, and the picture must decode to the same bitmap as before. If this passes while a hidden segment fails, the missing segment is the cause.

What the tests should pin down is therefore the result for each damage, and the health of the decoder afterwards. I deliberately do not check which libjpeg error occurs, because DecodeJpeg reports only true or false. The old test name goes away and is replaced by one name per damage, so a filter that uses the old name would have to be adapted. Among the includes, set is no longer needed, while string and ostream are. I also include cstddef and utility directly, since the file uses std::size_t and std::move.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 extern const unsigned char kAboutPictureJpeg[];
@@ -35,6 +38,13 @@
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint8_t kBaselineFrame = 0xC0;     // SOF0
 constexpr uint8_t kProgressiveFrame = 0xC2;  // SOF2
+constexpr uint8_t kUnsupportedFrame = 0xC5;  // SOF5, a differential frame, which libjpeg refuses
+constexpr uint8_t kQuantTables = 0xDB;
+constexpr uint8_t kComment = 0xFE;
+
+// Two-byte fields of a frame header, counted from the 0xFF byte of its marker.
+constexpr std::size_t kFrameHeightAt = 5;
+constexpr std::size_t kFrameWidthAt = 7;
 
 std::vector<unsigned char> EmbeddedJpeg() { return {kAboutPictureJpeg, kAboutPictureJpeg + kAboutPictureJpegSize}; }
 
@@ -42,26 +52,41 @@
 
 int MaxChannel(uint32_t rgb) { return std::max({int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)}); }
 
-// Walks the marker segments from the start of the file to the start of the scan. Returns the markers
-// seen and sets scan_data to the offset of the first byte of entropy-coded data (0 if none was found).
-std::set<uint8_t> HeaderMarkers(const std::vector<unsigned char>& jpeg, std::size_t& scan_data) {
-    std::set<uint8_t> markers;
-    scan_data = 0;
+// A marker segment: its marker, the offset of the marker's 0xFF byte and the offset just past the segment.
+struct Segment {
+    uint8_t marker;
+    std::size_t start;
+    std::size_t end;
+};
+
+// Walks the marker segments from the start of the file to the start of the scan and returns them in
+// file order. The entropy-coded data begins where the start-of-scan segment ends.
+std::vector<Segment> HeaderSegments(const std::vector<unsigned char>& jpeg) {
+    std::vector<Segment> segments;
     if (jpeg.size() < 2 || jpeg[0] != kMarkerStart || jpeg[1] != kStartOfImage) {
-        return markers;
+        return segments;
     }
     std::size_t at = 2;
     while (at + 4 <= jpeg.size() && jpeg[at] == kMarkerStart) {
         const uint8_t marker = jpeg[at + 1];
         const std::size_t length = std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
-        markers.insert(marker);
+        segments.push_back({marker, at, at + 2 + length});
         at += 2 + length;
         if (marker == kStartOfScan) {
-            scan_data = at;
             break;
         }
     }
-    return markers;
+    return segments;
+}
+
+// The offset just past the first header segment with this marker (0 if there is none).
+std::size_t SegmentEnd(const std::vector<unsigned char>& jpeg, uint8_t marker) {
+    for (const Segment& segment : HeaderSegments(jpeg)) {
+        if (segment.marker == marker) {
+            return segment.end;
+        }
+    }
+    return 0;
 }
 
 TEST(AboutPictureTest, EmbeddedPictureDecodesToTheBoxSize) {
@@ -71,11 +96,10 @@
 }
 
 TEST(AboutPictureTest, EmbeddedPictureIsBaselineNotProgressive) {
-    std::size_t scan_data = 0;
-    const std::set<uint8_t> markers = HeaderMarkers(EmbeddedJpeg(), scan_data);
-    EXPECT_NE(scan_data, 0u) << "no start of scan found";
-    EXPECT_TRUE(markers.contains(kBaselineFrame));
-    EXPECT_FALSE(markers.contains(kProgressiveFrame));
+    const std::vector<unsigned char> jpeg = EmbeddedJpeg();
+    EXPECT_NE(SegmentEnd(jpeg, kStartOfScan), 0u) << "no start of scan found";
+    EXPECT_NE(SegmentEnd(jpeg, kBaselineFrame), 0u);
+    EXPECT_EQ(SegmentEnd(jpeg, kProgressiveFrame), 0u);
 }
 
 TEST(AboutPictureTest, TextLinesStandOnWhite) {
@@ -115,11 +139,10 @@
     std::vector<unsigned char> (*make)(std::vector<unsigned char> jpeg);
 };
 
-std::size_t ScanDataStart(const std::vector<unsigned char>& jpeg) {
-    std::size_t scan_data = 0;
-    HeaderMarkers(jpeg, scan_data);
-    return scan_data;
-}
+// Lets GoogleTest show the name of a damage instead of its bytes.
+void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
+
+std::size_t ScanDataStart(const std::vector<unsigned char>& jpeg) { return SegmentEnd(jpeg, kStartOfScan); }
 
 std::vector<unsigned char> Cut(std::vector<unsigned char> jpeg, std::size_t keep) {
     jpeg.resize(std::min(keep, jpeg.size()));
@@ -140,6 +163,28 @@
     return jpeg;
 }
 
+// Gives every header segment marked from the marker to. As a comment a segment is skipped, so it is
+// missing for the decoder while all other bytes keep their places.
+std::vector<unsigned char> RelabelSegments(std::vector<unsigned char> jpeg, uint8_t from, uint8_t to) {
+    for (const Segment& segment : HeaderSegments(jpeg)) {
+        if (segment.marker == from) {
+            jpeg[segment.start + 1] = to;
+        }
+    }
+    return jpeg;
+}
+
+// Writes a width or height into the baseline frame header, high byte first.
+std::vector<unsigned char> SetFrameSize(std::vector<unsigned char> jpeg, std::size_t field, int32_t size) {
+    for (const Segment& segment : HeaderSegments(jpeg)) {
+        if (segment.marker == kBaselineFrame) {
+            jpeg[segment.start + field] = static_cast<unsigned char>(size >> 8);
+            jpeg[segment.start + field + 1] = static_cast<unsigned char>(size & 0xFF);
+        }
+    }
+    return jpeg;
+}
+
 const Damage kDamages[] = {
     {"empty",
      [](std::vector<unsigned char> j) {
@@ -158,6 +203,12 @@
          const std::size_t keep = j.size() / 2;
          return Cut(std::move(j), keep);
      }},
+    {"no frame header",
+     [](std::vector<unsigned char> j) { return RelabelSegments(std::move(j), kBaselineFrame, kComment); }},
+    {"no quantization tables",
+     [](std::vector<unsigned char> j) { return RelabelSegments(std::move(j), kQuantTables, kComment); }},
+    {"unsupported frame type",
+     [](std::vector<unsigned char> j) { return RelabelSegments(std::move(j), kBaselineFrame, kUnsupportedFrame); }},
     {"garbage",
      [](std::vector<unsigned char> j) {
          for (std::size_t at = 0; at < j.size(); ++at) {
@@ -170,6 +221,10 @@
          j[1] = 0x00;
          return j;
      }},
+    {"frame of zero width",
+     [](std::vector<unsigned char> j) { return SetFrameSize(std::move(j), kFrameWidthAt, 0); }},
+    {"frame taller than the scan data",
+     [](std::vector<unsigned char> j) { return SetFrameSize(std::move(j), kFrameHeightAt, 2 * kBoxHeight); }},
     {"scan data all ones",
      [](std::vector<unsigned char> j) {
          return SpoilScan(std::move(j), [](std::size_t) { return static_cast<unsigned char>(0xFF); });
@@ -187,23 +242,53 @@
      }},
 };
 
-TEST(AboutPictureTest, DamagedJpegGivesFalseAndAnEmptyBitmap) {
+// Each damage is a test of its own, so one that ends the program does not hide the others.
+class DamagedJpegTest : public testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedJpegTest, GivesFalseAndAnEmptyBitmap) {
     ASSERT_NE(ScanDataStart(EmbeddedJpeg()), 0u);
-    for (const Damage& damage : kDamages) {
-        SCOPED_TRACE(damage.name);
-        const std::vector<unsigned char> jpeg = damage.make(EmbeddedJpeg());
-        ui::Bitmap out(3, 3, 0x123456);  // a caller's earlier picture must not survive
-        EXPECT_FALSE(DecodeJpeg(jpeg.data(), jpeg.size(), out));
-        EXPECT_TRUE(out.Empty());
-        EXPECT_EQ(out.Width(), 0);
-        EXPECT_EQ(out.Height(), 0);
-    }
-}
+    const std::vector<unsigned char> jpeg = GetParam().make(EmbeddedJpeg());
+    ASSERT_NE(jpeg, EmbeddedJpeg()) << "the damage changed nothing";
+    ui::Bitmap out(3, 3, 0x123456);  // a caller's earlier picture must not survive
+    EXPECT_FALSE(DecodeJpeg(jpeg.data(), jpeg.size(), out));
+    EXPECT_TRUE(out.Empty());
+    EXPECT_EQ(out.Width(), 0);
+    EXPECT_EQ(out.Height(), 0);
+}
+
+TEST_P(DamagedJpegTest, DoesNotDisturbTheNextDecode) {
+    const std::vector<unsigned char> good = EmbeddedJpeg();
+    ASSERT_NE(ScanDataStart(good), 0u);
+    const std::vector<unsigned char> jpeg = GetParam().make(good);
+    ui::Bitmap out;
+    ASSERT_FALSE(DecodeJpeg(jpeg.data(), jpeg.size(), out));
+    ASSERT_TRUE(DecodeJpeg(good.data(), good.size(), out));
+    EXPECT_EQ(out, AboutPicture());
+}
+
+// Test names cannot hold spaces.
+std::string DamageTestName(const testing::TestParamInfo<Damage>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedJpegTest, testing::ValuesIn(kDamages), DamageTestName);
 
 TEST(AboutPictureTest, NullDataGivesFalse) {
     ui::Bitmap out(3, 3);
     EXPECT_FALSE(DecodeJpeg(nullptr, kAboutPictureJpegSize, out));
     EXPECT_TRUE(out.Empty());
+}
+
+// Some damages turn a segment into a comment; this shows that a comment by itself does no harm.
+TEST(AboutPictureTest, CommentInTheHeaderIsNotDamage) {
+    std::vector<unsigned char> jpeg = EmbeddedJpeg();
+    jpeg.insert(jpeg.begin() + 2, {kMarkerStart, kComment, 0x00, 0x04, 'h', 'i'});
+    ASSERT_NE(SegmentEnd(jpeg, kComment), 0u);
+    ui::Bitmap out;
+    ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), out));
+    EXPECT_EQ(out, AboutPicture());
 }
 
 TEST(AboutPictureTest, UndamagedCopyDecodesLikeTheEmbeddedPicture) {
